The test that checks how a changed field is named spells out the same labelled save of the match twice, once before the change and once after. Both saves should be taken in one shared way, so they cannot drift apart, with the checks unchanged.

For each entry in `changes`, the loop body declares `before`, calls `start_labelling()` on it and passes it to `series->save_state()`. It then runs `each.make()` and goes through the same three steps for `after`. The only difference between the two groups is the variable name, and the one line that matters, `each.make()`, sits between them and is easy to miss.

The repetition carries a small risk because the order inside each group matters. A `state_buffer` records field names only while it is labelling, so `start_labelling()` has to come before the save. If a later change dropped that call for one buffer, the code would still compile. For `after`, `field_at()` would then give an empty string, and the failure would look like a naming fault in the match when the mistake was in the test.

I want a small fixture method, `labelled_state()`, that creates the buffer, turns labelling on, saves the match and returns the buffer by value. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that work on `series`, and a method keeps the test body down to save, change, save. Returning by value is safe because `state_buffer` holds only vectors, a string and plain members. The method can be `const`, since `save_state()` is `const` on the match. `before` has to stay non-const because `restore_state()` takes a non-const reference, while `after` is only read and can become `const`.

The results stay the same. For the entry that changes the left controller's `tracker.now`, the present lines produce two labelled buffers, saved on either side of the change, and the expected name is "left controller tracker.now". With the helper, the same calls run in the same order, so the expected name is unchanged. The size assertion and the byte search after the saves need no adjustment, and the existing entries already pin the behaviour, so no new case is needed.

@@ -75,6 +75,15 @@
         EXPECT_EQ(first, second);
     }
 
+    // The match's state as it is now, its bytes labelled so that field_at()
+    // can name them.
+    state_buffer labelled_state() const {
+        state_buffer state;
+        state.start_labelling();
+        series->save_state(state);
+        return state;
+    }
+
     enum { STEPS_REPEATED = 3 };
     Uint32 clock_ms = 1000;
     std::vector<std::string> tried;
@@ -139,13 +148,9 @@
         {[&] { left().controller->tracker.now += 1; }, "left controller tracker.now"},
     };
     for (const change& each : changes) {
-        state_buffer before;
-        before.start_labelling();
-        series->save_state(before);
+        state_buffer before = labelled_state();
         each.make();
-        state_buffer after;
-        after.start_labelling();
-        series->save_state(after);
+        const state_buffer after = labelled_state();
         ASSERT_EQ(before.size(), after.size());
         size_t offset = 0;
         while (offset < after.size() && before.data()[offset] == after.data()[offset]) offset++;
